A list file can give `perms` only as a number, so someone copying a mode from a directory listing has to convert it by hand, and a slip there installs a file with the wrong mode. Let `perms` also take the nine-character form that `ls -l` shows, such as `"rwxr-xr-x"`, for direct binaries and tar members. Numbers keep working, and other texts stay refused as they are now.

The `perms` field is read by a single `FieldSpec`, `kPermsField`, whose reader hands the node straight to `read_unsigned<uint32_t>` with the expected text "u32". So the only spelling a list author has is an integer. TOML does allow `0o755`, but a plain `perms = 755` is decimal 755, which is 0o1363 and not the mode the author meant. The letters of a directory listing have no such trap, because each one stands for exactly one bit, and they are often what the author has in front of them.

I want to accept exactly that form: nine characters, where each is either the letter that belongs at its position in `rwxrwxrwx` or a dash. The conversion shifts one bit in per character, so the leftmost letter ends up as 0o400 and the rightmost as 0o001. I considered accepting octal digits in quotes as well. However, `"755"` next to a bare `755` would then mean two different modes, which adds to the confusion, and TOML's `0o` prefix already covers octal. Set-user-ID, set-group-ID and sticky letters stay out too. They share a position with `x`, so they would need rules of their own, and a number can still express those bits.

With `perms = "rwxr-xr-x"`, the present reader passes a string node to `read_unsigned<uint32_t>`, which presumably refuses it as an invalid type. The new reader yields 0o755, which is 493, the same value the record uses when `perms` is absent. `"rw-r--r--"` becomes 0o644, or 420. `"---------"` becomes 0, which is consistent because the letters grant nothing. `"rwxr-xr-"` has eight characters and `"rwsr-xr-x"` has an `s` where only `x` or a dash may stand, so neither converts.

For any text that does not convert, I fall through to the same `read_unsigned<uint32_t>` call with the same "u32" text, instead of raising a fault of my own. That keeps today's message, keys and region for those values, and the number path is the same call as before. The cost is that a mistyped symbolic mode is still told that a u32 was expected, without a hint about the letters. I accept that, since callers compare debug renderings of these faults and a new wording would be a separate decision. The record still holds a `uint32_t`, so whatever consumes `perms` needs no change.

`kPermsField` is a template shared by both installed-file records, so changing its reader covers direct binaries and tar members at once. A test should pin `"rwxr-xr-x"` to 493 and `"rw-r--r--"` to 420, with at least one of them inside a tar member. It should also check that an integer such as `0o755` still gives 493, and that a wrong length, a letter in the wrong position and an `s` each produce the same fault as any other string.

@@ -422,6 +422,32 @@
   return read_record(mapper, node, kChecksumFields, "ChecksumDefinition");
 }
 
+// The permission bits of the nine characters `ls -l` shows, "rwxr-xr-x" for
+// 0o755; nothing for any other text.
+std::optional<uint32_t> symbolic_perms(std::string_view text) {
+  constexpr std::string_view kLetters = "rwxrwxrwx";
+  if (text.size() != kLetters.size()) return std::nullopt;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kLetters.size(); ++i) {
+    bits <<= 1;
+    if (text[i] == kLetters[i]) {
+      bits |= 1;
+    } else if (text[i] != '-') {
+      return std::nullopt;
+    }
+  }
+  return bits;
+}
+
+// Permissions are a number or their symbolic form; any other text is refused
+// the way every value that is not a number is.
+Filled<uint32_t> read_perms(const Mapper& mapper, const toml::node& node) {
+  if (const auto* text = node.as_string()) {
+    if (const auto bits = symbolic_perms(text->get())) return *bits;
+  }
+  return read_unsigned<uint32_t>(mapper, node, "u32");
+}
+
 // The fields `dest`, `perms` and `checksum`, shared by both installed-file
 // records.
 template <typename Record>
@@ -435,7 +461,7 @@
 constexpr FieldSpec<Record> kPermsField = {
     "perms", false,
     [](Mapper& m, const toml::node& n, Record& r) -> Filled<Done> {
-      TRY_ASSIGN(r.perms, read_unsigned<uint32_t>(m, n, "u32"));
+      TRY_ASSIGN(r.perms, read_perms(m, n));
       return Done{};
     }};
 template <typename Record>
